The save folder path is built with one fixed spelling of each folder name. Saves copied over from Windows can sit in folders such as `Save` or `my games`. On a case-sensitive disk, `g_saveFolderReal` then names a different folder, one that may not exist, and the player's saves seem to be gone. `g_saveFolderReal` should name the existing folder when its name differs only in ASCII letter case, both beside the program and below the application data or documents folder. An exact match still wins, a plain file must not be taken for the folder, and `g_saveFolder` keeps its text.

`Cfg_ReadSaveFolder` builds two forms of one place: `g_saveFolder`, the engine form with backslashes, and `g_saveFolderReal`, the path used for file operations. Today the real form is plain string concatenation. The suffix is formatted once, its backslashes become slashes, and it is appended to the special folder. Mode 3 adds `/My Games` in front of it, and the fallback appends `save/` to `g_exeFolderReal`. Nothing in this looks at how the folders are spelled on disk.

That matters because the data comes from Windows, where letter case does not count. Game paths go through `Plat_RealPath`, which looks up each component without regard to case, so a script that opens something under `g_saveFolder` reaches an existing `Save` folder. Code that uses `g_saveFolderReal` goes to `save` instead. On a case-sensitive file system these are two folders, so existing saves can be missed and new ones can land elsewhere.

Take a program folder `/games/mb/` that contains `Save` but no `save`, with save mode 0. The present lines give `/games/mb/save/`, and the new ones give `/games/mb/Save/`. For mode 3, take a documents folder `/data/docs` that contains `my games`. Today the real path starts with `/data/docs/My Games/`, while afterwards it starts with `/data/docs/my games/` and the remaining names are looked up inside that folder. In both examples `g_saveFolder` has the same text as before.

The simplest idea is to call `Plat_RealPath` on the finished `g_saveFolder`, but I reject it. The engine form is Shift-JIS, and characters that do not convert become `?`, so a home folder with such a character would produce a wrong real path. In the fallback, `g_saveFolder` is also just `save\`, which would be resolved against the current folder and not the program folder. The real special folder therefore has to stay the starting point, and only the names below it need a lookup.

`SettingsFile_PathInFolder` already has the right rule for one name in a real folder: the exact spelling if it exists, else the bytewise smallest entry that differs only in ASCII case, else the exact spelling again. That is also the preference `Plat_RealPath` documents. I apply it name by name in a small static helper, `SaveFolderOnDisk`, because each level has to be settled before the next one can be searched. When a level does not exist, the names beneath it simply keep their built-in spelling, so a first start gets the same path as today.

One case needs care. The lookup accepts any kind of entry, so a plain file called `SAVE` beside the program would turn a usable `save/` into `SAVE/`, which can never be a folder. The helper therefore checks the result with `stat` and returns to the exact spelling unless it is a directory. `stat` follows symbolic links, so a link to a folder is still accepted. This check is the reason for including `<sys/stat.h>`, while `<cstdio>` goes away together with the `snprintf` call.

For the helper to walk the names, they must be in one string without a leading separator. I call it `below`, and mode 3 puts `My Games\` in front of it. The engine form then becomes the special folder, a backslash and `below`, which is the same text as before. Mode 3 also no longer needs its own test for an empty documents folder, since the check before the names are appended already covers that. A different letter case does not change a name's length, so the size limits accept and reject the same paths as now.

Tests should cover a `Save` folder beside the program and a differently spelled folder at more than one level in mode 3. They should also check that `save` wins when `Save` exists too, that a plain file `SAVE` leaves the path at `save/`, and that missing folders give the built-in spelling. Each of these should also compare `g_saveFolder`, whose text must not follow the disk. Tests with two spellings side by side need a case-sensitive file system.

@@ -1,9 +1,9 @@
 // Settings files and program paths: read once at start-up.
 #include "core/settings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "core/app.h"
 #include "core/settings_file.h"
@@ -206,17 +206,30 @@
 
 constexpr int SAVE_MODE_WORD = 21;
 
+// The real folder `below` (ASCII names, each ending in '\') inside `folder`
+// (real, ending in '/'). A save folder copied from Windows comes in any letter
+// case: each name takes the spelling of the folder that is there, as game
+// paths do, and keeps its own when there is none (or only a file).
+static std::string SaveFolderOnDisk(std::string folder, const std::string& below) {
+  size_t start = 0;
+  for (size_t end; (end = below.find('\\', start)) != std::string::npos; start = end + 1) {
+    std::string name = below.substr(start, end - start);
+    std::string found = SettingsFile_PathInFolder(folder.c_str(), name.c_str());
+    struct stat st;
+    if (stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) found = folder + name;
+    folder = found + '/';
+  }
+  return folder;
+}
+
 int Cfg_ReadSaveFolder() {
   SettingsFile file;
   std::string path = SettingsFile_PathInFolder(g_exeFolderReal, "ztsfs.dat");
   if (SettingsFile_Read(path.c_str(), &file) && file.words[SAVE_MODE_WORD] <= 3)
     g_saveFolderMode = int32_t(file.words[SAVE_MODE_WORD]);
 
-  char suffix[PATH_BUF];
-  snprintf(suffix, sizeof suffix, "\\%s_SaveData\\%s\\save\\", CFG_VENDOR_NAME, CFG_TITLE_NAME);
-  std::string realSuffix = suffix;  // the names are ASCII: only the separators differ
-  for (char& c : realSuffix)
-    if (c == '\\') c = '/';
+  // The names below the special folder, each ending in '\'.
+  std::string below = std::string(CFG_VENDOR_NAME) + "_SaveData\\" + CFG_TITLE_NAME + "\\save\\";
 
   std::string name, real;
   switch (g_saveFolderMode) {
@@ -229,10 +242,9 @@
       real = g_documentsFolderReal;
       break;
     case 3:
-      if (g_documentsFolder[0]) {
-        name = std::string(g_documentsFolder) + "\\My Games";
-        real = std::string(g_documentsFolderReal) + "/My Games";
-      }
+      name = g_documentsFolder;
+      real = g_documentsFolderReal;
+      below = "My Games\\" + below;
       break;
     default:
       break;
@@ -240,12 +252,12 @@
   // Without its special folder (or past the buffers) the save folder would
   // start at the file-system root; it stays beside the program instead.
   if (!name.empty() && !real.empty()) {
-    name += suffix;
-    real += realSuffix;
+    name += "\\" + below;
+    real = SaveFolderOnDisk(real + '/', below);
   }
   if (name.empty() || real.empty() || name.size() >= PATH_BUF || real.size() >= REAL_PATH_BUF) {
     name = "save\\";
-    real = std::string(g_exeFolderReal) + "save/";
+    real = SaveFolderOnDisk(g_exeFolderReal, name);
     if (real.size() >= REAL_PATH_BUF) real = "save/";
   }
   memcpy(g_saveFolder, name.c_str(), name.size() + 1);
